The test of a declined quit question asks the question once per game and answers it about half a second after Esc is read. A question that spoils page 0 or the play only when it is asked again in the same game, or only when the player hesitates for several seconds, goes unnoticed. We want the test to cover a second question in the same game, answered after a much longer wait. Both questions must meet the checks that the single one meets today, and a failure should tell which of the two went wrong.

Each pass of the loop over `decline` plays one game. The driver presses Space, then Esc, and sends the answer once `m.now()` is at least `escReadAt + 500 * Ms`. When play has gone on for three ticks after the question closed, the run stops with `ScriptFinished`. So three different answers are covered, but each of them answers the first question of its game, and always after the same short delay.

That leaves two ways for the question to misbehave unseen. State left over from the first question could damage the second one, for instance if page 1 or page 0 is not as it was before. A longer wait could also matter, because real players do not answer on a fixed schedule. The promise at the top of the test, that a declined question leaves page 0 as it was and costs no play time, does not depend on either, so the test should not depend on them.

I play both questions in one game. The first keeps the 500 ms delay, so today's case stays exactly covered, and the second waits 5000 ms. A separate test for the slow answer would repeat the whole driver setup and would still not show that the question can be asked twice. Running the game a second time with another delay has the same drawback, since every run starts a fresh game.

The observations now belong to one asking of the question, so `escReadAt`, `opened`, `closed`, `question` and `resumed` move into a small local struct, with one element per entry of `thinkingTimes`. An index, `current`, says which asking is in progress. In `onPace` and in the checks I bind the members to their old names, so the conditions that recognise opening and closing read as before. Keeping the askings in a vector also puts the page copies on the heap, which is sensible, because each asking can hold three whole pages of 640 × 350 bytes.

The key order follows from the count of keys read. Space is pressed at 0, and for each asking Esc is pressed at `1 + 2 * current` and the answer at `2 + 2 * current`. At `current` 0 this gives Esc at 1 and the answer at 2, just as now. Once the first answer has been read the count is 3, and nothing matches until `current` becomes 1; then Esc is pressed again, and its answer follows at 4. The second Esc therefore waits until play has demonstrably gone on, and cannot be swallowed as part of the first answer.

Take the answer `n`, and say the first Esc is read at 8000 ms. Under the present lines `n` is pressed at the first pace from 8500 ms on, and the run ends three ticks after play resumes. Under the new lines the same happens up to that point, but the run goes on with another Esc. If that one is read at 9000 ms, `n` is held back until 14000 ms. If `timeLeft` is 700 when the second question opens, it must still be 700 when page 0 is shown again, although five seconds have passed.

The end of the run needs care. `resumed` is set for the current asking, and `ScriptFinished` is thrown only when it is the last one; otherwise `current` moves on. I do not advance `current` past the last element before throwing, so the index always stays valid for the callbacks. The driver runs `onPace`, then `onRead`, then `nextKey` within one pace, so the Esc time of an asking is stored before `nextKey` compares against it.

The time limit of 60000 ms was chosen for a single question. Two questions and a longer wait need more room, so I double it to 120000 ms. This is only an upper bound in modeled time, as a passing run stops itself through the throw. If the second question never came, the run would stop at the limit and the `ASSERT_TRUE` on `opened`, `closed` and `question` would fail for that asking.

The checks run over both askings and none is loosened: the question page, page 0, `timeLeft`, `dx`, `dy`, and that play goes on. A trace gives the waiting time in milliseconds, which tells the two apart in a failure message beside the existing trace of the answer key. I do not compare one question with the other, because the ball and the time have moved on between them; each is compared with its own opening moment. The comment at the top should also state the wider promise.

@@ -1,6 +1,7 @@
-// The quit question declined: it leaves page 0 bit for bit as it was under the question, and
-// costs no play time; play goes on. The game is played on its own here, its ball built by the
-// test; what an accepted question returns to is the app's (tests/app/quit_flow_test.cpp).
+// The quit question declined: asked once or again in the same game, answered soon or late, it
+// leaves page 0 bit for bit as it was under the question, and costs no play time; play goes on.
+// The game is played on its own here, its ball built by the test; what an accepted question
+// returns to is the app's (tests/app/quit_flow_test.cpp).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -41,26 +42,36 @@
     // Another letter, Esc again, and an arrow, which must not change the velocity either.
     for (const std::string& decline : {std::string("n"), k(keys::Esc), k(keys::Up)}) {
         SCOPED_TRACE(testing::PrintToString(decline));
-        Nanos escReadAt = -1;
+        // How long the player takes to answer: soon the first time, after a good while the second.
+        const std::vector<Nanos> thinkingTimes{500 * Ms, 5000 * Ms};
         struct Moment {
             Page page{};
             float timeLeft = 0, dx = 0, dy = 0;
         };
-        std::optional<Moment> opened, closed;
-        std::optional<Page> question;
-        bool resumed = false;
+        // One asking of the question: when its Esc was read, and what was seen until play went on.
+        struct Asking {
+            Nanos escReadAt = -1;
+            std::optional<Moment> opened, closed;
+            std::optional<Page> question;
+            bool resumed = false;
+        };
+        std::vector<Asking> askings(thinkingTimes.size());
+        int current = 0;
         auto moment = [](Machine& m) { return Moment{m.screen().page(0), gameState.timeLeft, gameState.dx, gameState.dy}; };
 
         Driver driver;
         driver.nextKey = [&](Machine& m, int read) -> std::optional<std::string> {
-            if (read < 2) return std::vector{k(keys::Space), k(keys::Esc)}[read];
-            if (read == 2 && m.now() >= escReadAt + 500 * Ms) return decline;
+            // Space for the announcement, then an Esc and its answer for each asking.
+            if (read == 0) return k(keys::Space);
+            if (read == 1 + 2 * current) return k(keys::Esc);
+            if (read == 2 + 2 * current && m.now() >= askings[current].escReadAt + thinkingTimes[current]) return decline;
             return std::nullopt;
         };
         driver.onRead = [&](Machine& m, int read) {
-            if (read == 2) escReadAt = m.now();
+            if (read == 2 + 2 * current) askings[current].escReadAt = m.now();
         };
         driver.onPace = [&](Machine& m) {
+            auto& [escReadAt, opened, closed, question, resumed] = askings[current];
             if (escReadAt < 0) return;
             const bool onPageOne = m.screen().visiblePage() == 1 && m.screen().activePage() == 1;
             if (!opened && onPageOne) opened = moment(m);
@@ -68,18 +79,23 @@
             if (opened && !closed && m.screen().visiblePage() == 0) closed = moment(m);
             if (closed && gameState.timeLeft <= closed->timeLeft - 3) {
                 resumed = true;
-                throw platform::headless::ScriptFinished{};
+                if (current + 1 == static_cast<int>(askings.size())) throw platform::headless::ScriptFinished{};
+                ++current;
             }
         };
-        testsupport::runDriven(playOnly, driver, 60000);
+        testsupport::runDriven(playOnly, driver, 120000);
 
-        ASSERT_TRUE(opened && closed && question);
-        EXPECT_TRUE(samePage(*question, quitQuestionPage()));
-        EXPECT_TRUE(samePage(closed->page, opened->page)) << "page 0 under the question";
-        EXPECT_EQ(closed->timeLeft, opened->timeLeft);
-        EXPECT_EQ(closed->dx, opened->dx);
-        EXPECT_EQ(closed->dy, opened->dy);
-        EXPECT_TRUE(resumed) << "play goes on";
+        for (int i = 0; i < static_cast<int>(askings.size()); ++i) {
+            SCOPED_TRACE(testing::Message() << "answered after " << thinkingTimes[i] / Ms << " ms");
+            const auto& [escReadAt, opened, closed, question, resumed] = askings[i];
+            ASSERT_TRUE(opened && closed && question);
+            EXPECT_TRUE(samePage(*question, quitQuestionPage()));
+            EXPECT_TRUE(samePage(closed->page, opened->page)) << "page 0 under the question";
+            EXPECT_EQ(closed->timeLeft, opened->timeLeft);
+            EXPECT_EQ(closed->dx, opened->dx);
+            EXPECT_EQ(closed->dy, opened->dy);
+            EXPECT_TRUE(resumed) << "play goes on";
+        }
     }
 }
 
